In the tests for missions 5 and 33, a fatal failure while checking the pursuit's set-up does not end the test. The test carries on with an enemy car or player's car that may not exist. A broken set-up then shows up as a crash of the test program or as a misleading later failure. The test that follows the route to the driver's place never checks the set-up first.

These tests should stop at the check that fails, and the followed route should begin from a verified set-up. No existing check may be dropped or loosened.

The weakness is in how a fatal googletest assertion behaves inside a helper. ASSERT_NE and its relatives record the failure and return from the function they stand in, not from the test that called it. The pursuit tests call ExpectPursuit as a bare statement, so whatever it finds wrong, the next line of the test still runs. ExpectPursuit probably asserts on the instances it looks up, since its closing lines read End through the pointer last.

What follows those calls is not safe after such a return. In the tailing test, the second ExpectPursuit(34) is followed by car = Actor(0), and car goes straight into SetVar and Num with no check. After the first fall behind, the test reads visix through Actor(1) directly. Actor returns nullptr when the controller's slot is empty or its instance is marked for destruction, and Num and SetVar pass the pointer on to the engine without testing it.

The test that follows the route has the same exposure in a different form. It passes Actor(1) to LayRouteAlong without having established that the slot holds the enemy car. Once the driver is out, it evaluates Actor(1)->y and Actor(1)->x to work out which way he should walk. If the car is gone by then, that is a plain null dereference, and it ends the whole test program instead of one test.

Take the second loss in the tailing test, with slot 0 empty after Retry. Under the present lines car is nullptr, Num is asked for phy_position_y of a null instance, and the likely result is a crash with no hint about the missing car. Under the new lines FallBehind stops at ASSERT_NE(car, nullptr), the surrounding ASSERT_NO_FATAL_FAILURE ends the test, and the output names both the helper's line and the call that reached it. That second location matters because the test falls behind twice.

Now take the followed route with a markers value of 14 and an empty slot 1. At present the test starts moving things before anything has looked at the enemy car. With the new lines it first calls ExpectPursuit with size_t(c.markers) + 1, which is 15, the same count that the on-foot test expects. The one is added because markers counts the route markers after the first. An empty slot 1 should then be reported by the set-up check, before any marker or car is touched.

I use ASSERT_NO_FATAL_FAILURE rather than following each call with if (HasFatalFailure()) return, which is how the LayRouteAlong call handles it today. Both stop the test, but HasFatalFailure leaves no record of which call was responsible, and it takes a second statement that is easy to forget, as the bare ExpectPursuit calls show. I move the LayRouteAlong call to the macro as well, so that the pursuit tests follow one convention. Having the helpers return bool would also work, but it would mean wrapping their existing checks for no gain.

The two losses in the tailing test do the same thing: move the player's car by 2000 pixels in y, then wait at most 5 frames for the failure screen. Guarding both in place would duplicate the same assertions, so I put the sequence into FallBehind in the fixture, with the null checks included. It keeps the offset, the frame limit and the visix bound of 720 exactly as they are. It also expects the car to be an obj_Car1, the object the test already counts after Retry.

One consequence is that the visix bound is now checked on the second loss too, where until now only the failure screen was awaited. I expect that to hold, because Retry builds the same tailing and the car is moved by the same distance. It is a sharper check and not a different one. The remaining expectations after Retry and after Continue keep their place and their values.

At the end of the followed route, I look the enemy car up once, after obj_M5NPC has appeared, and assert that it is there. That one pointer then serves the visix comparison with 350 and both coordinates in the atan2 call. The driver needs no extra guard, because the Until just above has already waited for First(obj::obj_M5NPC) to be non-null, and no frame runs in between. The angle and his target 200 pixels away are computed as before.

Calling ExpectPursuit at the start of the followed route should pass as the program stands. The check comes once State() is 1, before any marker is moved, and the same missions already go through it in the on-foot and tailing tests. It has to come before the route is laid out, so that it judges what the controller built and not what the test rearranged. No separate test is needed for the guards themselves: they only act when the set-up is broken, and the existing cases exercise the normal path through each of them.

@@ -35,6 +35,21 @@
         EXPECT_EQ(Num(Controller(), "ii"), double(markers) + 2);
         EXPECT_EQ(Global("MaxCarCount").Real(), 4);
     }
+
+    // The player's car moved 2000 pixels back from where it stands: the meter leaves its band and
+    // the failure screen shows. As in ExpectPursuit, a fatal failure in here returns from the
+    // helper alone, so the tests call both through ASSERT_NO_FATAL_FAILURE and end there instead
+    // of going on with an instance that is not in the room.
+    void FallBehind() {
+        CInstance* car = Actor(0);
+        ASSERT_NE(car, nullptr) << "the player's car";
+        EXPECT_EQ(car->object_index, obj::obj_Car1);
+        SetVar(car, "phy_position_y", Num(car, "phy_position_y") + 2000);
+        ASSERT_GE(Until(5, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+        CInstance* enemy = Actor(1);
+        ASSERT_NE(enemy, nullptr) << "the enemy car, behind the failure screen";
+        EXPECT_GE(Num(enemy, "visix"), 720);
+    }
 };
 
 TEST_F(GameCarMission, PursuitOnFootLostByDeathRetriedAndGivenUp) {
@@ -47,7 +62,7 @@
     ASSERT_NE(Player(), nullptr);
     EXPECT_NEAR(Player()->x, 27570, 1);
     EXPECT_NEAR(Player()->y, 29850, 1);
-    ExpectPursuit(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuit(15));
     // Dead: the failure screen; Retry builds the pursuit anew around a new player.
     SetGlobal("Health", -1);
     ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
@@ -55,7 +70,7 @@
     EXPECT_EQ(Progress()["mission"], 5);
     ASSERT_EQ(All(obj::obj_Player).size(), 1u);
     EXPECT_NEAR(Player()->x, 27570, 1);
-    ExpectPursuit(15);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuit(15));
     // Dead again and Continue: back to stage 4, with nothing of the pursuit left.
     SetGlobal("Health", -1);
     ASSERT_GE(Until(300, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
@@ -114,9 +129,11 @@
     Enter(rm::rm_Game, pursuit);
     Frames(1);
     ASSERT_EQ(State(), 1);
+    // The set-up as the controller built it, before the route is brought near: the first marker
+    // and those after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuit(size_t(c.markers) + 1));
     if (c.heading >= 0) {
-        LayRouteAlong(Actor(1), c.markers, c.heading, std::hypot(c.stepX, c.stepY));
-        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(LayRouteAlong(Actor(1), c.markers, c.heading, std::hypot(c.stepX, c.stepY)));
     } else {
         CInstance* first = Actor(2);
         ASSERT_NE(first, nullptr);
@@ -130,10 +147,12 @@
     if (c.carShift != 0) SetVar(Actor(0), "phy_position_y", Num(Actor(0), "phy_position_y") - c.carShift);
     ASSERT_GE(Until(400, [] { return First(obj::obj_M5NPC) != nullptr; }), 0);
     EXPECT_EQ(First(obj::obj_MissionFailed), nullptr);
-    EXPECT_EQ(Num(Actor(1), "visix"), 350) << "the gap no longer matters";
+    CInstance* enemy = Actor(1);
+    ASSERT_NE(enemy, nullptr) << "the enemy car stays when its driver gets out";
+    EXPECT_EQ(Num(enemy, "visix"), 350) << "the gap no longer matters";
     // His place 200 pixels on from the car's door, away from the car.
     CInstance* driver = First(obj::obj_M5NPC);
-    const double away = std::atan2(driver->y - Actor(1)->y, driver->x - Actor(1)->x);
+    const double away = std::atan2(driver->y - enemy->y, driver->x - enemy->x);
     SetVar(driver, "TargetX", driver->x + 200 * std::cos(away));
     SetVar(driver, "TargetY", driver->y + 200 * std::sin(away));
     ASSERT_GE(Until(600, [] { return First(obj::obj_CutScene) != nullptr; }), 0);
@@ -175,20 +194,16 @@
     EXPECT_NEAR(car->y, 42465, 1);
     EXPECT_EQ(Global("InCar").Real(), 1);
     EXPECT_EQ(Global("Car").Real(), car->id);
-    ExpectPursuit(34);
-    // Fallen far behind: the meter leaves its band and the failure screen shows; Retry.
-    SetVar(car, "phy_position_y", Num(car, "phy_position_y") + 2000);
-    ASSERT_GE(Until(5, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
-    EXPECT_GE(Num(Actor(1), "visix"), 720);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuit(34));
+    // Fallen far behind: the failure screen; Retry builds the tailing anew.
+    ASSERT_NO_FATAL_FAILURE(FallBehind());
     ASSERT_GE(Retry(), 0);
     EXPECT_EQ(Progress()["mission"], 33);
     EXPECT_EQ(All(obj::obj_Car1).size(), 1u);
     EXPECT_EQ(Player(), nullptr);
-    ExpectPursuit(34);
+    ASSERT_NO_FATAL_FAILURE(ExpectPursuit(34));
     // Lost again and Continue: back to stage 32, with nothing of the tailing left.
-    car = Actor(0);
-    SetVar(car, "phy_position_y", Num(car, "phy_position_y") + 2000);
-    ASSERT_GE(Until(5, [] { return First(obj::obj_MissionFailed) != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(FallBehind());
     ASSERT_GE(GiveUp(32), 0);
     EXPECT_EQ(Progress()["mission"], 32);
     EXPECT_EQ(All(obj::obj_EnemyCar1).size(), 0u);
